The bus load tests claim to cover frames that cross a window edge, but the row labelled "a frame across every edge" places no frame across one. It would also pass for a meter that charges each frame whole to a single window. Please make that case real and check the load of each window, not just the last one. Also cover frames that last longer than a window, including a CAN FD frame with a slow data phase, and frames whose time lies partly or wholly before the open window. These are the meter's documented sharing rules, so the tests should pin them down.

The row "a frame across every edge" in framesAcrossWindowEdgesAreShared_data uses a shift of 53 us. The test feeds 106 us frames, the first ending at 106 us plus the shift, then one every 212 us, into windows of 1060 us. With that shift the first frame occupies 53 us to 159 us, the fifth occupies 901 us to 1007 us, and the sixth occupies 1113 us to 1219 us. An edge at 1060 us therefore falls into the gap between the fifth and the sixth frame.

The label would not become true if the window opened somewhere else. If it opened at the start of the first frame, the next edge would be at 1113 us, exactly where the sixth frame starts. If it opened at the end of the first frame, the next edge would be at 1219 us, exactly where the sixth frame ends. Because 1060 is five times 212, the pattern repeats identically in each window, so whichever of these origins applies, no frame in this row is split.

That matters because sharing a frame's time is the main promise of BusLoadMeter. Its header says that a frame's time is shared among the windows it spans. A meter that charged each frame whole to the window in which it ends would still give five frames per window here, which is 530 us of 1060 us, or 50 %. The test would pass although the behaviour it is named after was absent.

A shift that really splits frames is 159 us. The fifth frame then runs from 1007 us to 1113 us and lies half on each side of the edge at 1060 us. For the edges to be where I expect them, the window has to open at a known time. The header says that an advance opens a window when none is open, so advanceTo(0) before the first frame fixes the origin at zero for all the rows.

Correcting the shift alone is not enough, because the present test reads the load only after the last window and then the peak. With a shift of 159 us, a later window holds 53 us of one frame, four whole frames and 53 us of another, which adds up to 530 us. A meter that charges whole frames to the window of their end also counts five frames there, so both give 50 % and the fault stays hidden in the steady state.

The first window is where the two differ. The bus is quiet before the first frame, so that window holds four whole frames and half of the fifth: 477 us of 1060 us, or 45 %. Charging by the end of the frame would give 424 us, or 40 %, and charging by its start would give 50 %. I therefore add a firstPercent column and check the load after each of the four windows, feeding five frames per window. The final peak check of 50 % remains as it is.

I keep the shift of 53 us as its own row under an accurate name, because frames that stay clear of the edges are still a valid case. Simply renaming the row and leaving it at that would make the label honest, but the sharing rule would remain untested. With the loop, the rows for shifts of 0 and 53 us expect 50 % in the first window as well as in the later ones.

Splitting at one edge is also weaker than splitting across several. At 10 kbit/s the 53 bits of emptyFrame take 5.3 ms, so a frame that ends at 5.8 ms starts at 0.5 ms. In windows of 1 ms it fills the fifth window completely, takes 80 % of the sixth and leaves the seventh empty. To pin the partial start too, I feed the same frame to a meter with windows of 4 ms, where the first window holds 3.5 ms, or 87.5 %, and the second holds 1.8 ms, or 45 %.

The CAN FD test has a related gap. Its five frames take 168 us each at 5 Mbit/s and all end within the first millisecond, giving 84 %. If the data phase runs at 500 kbit/s instead, the same 29 and 550 bits take 1158 us, which is longer than the window. One such frame starting at zero should read 100 % and then 15.8 %. This checks that the configured data rate decides the duration, and that a frame with two phases is shared like any other.

The last rule concerns time that has already been closed. The header states that the time of a frame before the open window is not counted. If the window from 0 to 1 ms has ended and a frame arrives with its end at 1060 us, it started at 954 us, so only 60 us belong to the open window and the load at 2 ms should be 6 %. A frame that then arrives with its end at 1900 us lies wholly before the window that opened at 2 ms, so the load at 3 ms should be 0 %. The second step also guards against a negative contribution, which a careless subtraction would produce. Only the second timestamp goes back, and by less than a window, which stays within what the header allows.

Many of these checks advance the meter and then read the load, so a small helper, loadAt, does both and returns the percentage. It keeps the time of a window's end next to the value expected for it. I use it in the new cases and leave the 84 % check as it stands. The comments on the two frame builders also gain the durations at the lower rates, so that the expected percentages can be worked out from them.

Only test code changes, and the expected values follow from the header's rules and the bit counts stated beside the frame builders. The durations are whole numbers of microseconds at the chosen rates, so rounding in the duration should not affect the results. I have not confirmed how the meter orders its internal steps, but the checks depend only on windows that have ended, so that order should not matter.

@@ -8,7 +8,7 @@
 constexpr qint64 kMs = 1000 * kUs;
 
 // At 500 kbit/s: 53 bits, 106 us (SOF, id 0x000, RTR, IDE, r0, DLC 0 and CRC 0 are 34
-// zeros with 6 stuff bits, and 13 more).
+// zeros with 6 stuff bits, and 13 more). At 10 kbit/s: 5.3 ms.
 CanDisplayFrame emptyFrame()
 {
     CanDisplayFrame frame{};
@@ -16,7 +16,7 @@
     return frame;
 }
 
-// 29 bits at 500 kbit/s and 550 at 5 Mbit/s: 168 us.
+// 29 bits at 500 kbit/s and 550 at 5 Mbit/s: 168 us. With all at 500 kbit/s: 1158 us.
 CanDisplayFrame fdFrame()
 {
     CanDisplayFrame frame{};
@@ -34,6 +34,13 @@
         meter.addFrame(frame, firstEnd + i * period);
 }
 
+// Ends the windows that are over at end, and gives the load of the last one.
+double loadAt(BusLoadMeter& meter, qint64 end)
+{
+    meter.advanceTo(end);
+    return meter.currentPercent();
+}
+
 } // namespace
 
 class TestBusLoad : public QObject {
@@ -43,6 +50,8 @@
     void backToBackFramesFillTheBus();
     void framesAcrossWindowEdgesAreShared_data();
     void framesAcrossWindowEdgesAreShared();
+    void longFrameIsSharedAmongItsWindows();
+    void timeBeforeTheOpenWindowIsNotCounted();
     void peakStaysAfterTheBurst();
     void canFdPhasesAtTheirRates();
 };
@@ -63,20 +72,62 @@
 void TestBusLoad::framesAcrossWindowEdgesAreShared_data()
 {
     QTest::addColumn<qint64>("shift");
-    QTest::newRow("frames inside the windows") << qint64(0);
-    QTest::newRow("a frame across every edge") << 53 * kUs;
+    QTest::addColumn<double>("firstPercent");
+    QTest::newRow("frames inside the windows") << qint64(0) << 50.0;
+    QTest::newRow("frames clear of the edges") << 53 * kUs << 50.0;
+    QTest::newRow("a frame across every edge") << 159 * kUs << 45.0;
 }
 
 // One 106 us frame every 212 us in windows of 1.06 ms: half the time, also where a frame
-// starts in one window and ends in the next.
+// starts in one window and ends in the next. The bus is quiet before the first frame, so
+// with a frame across every edge the first window holds four frames and half of the fifth.
 void TestBusLoad::framesAcrossWindowEdgesAreShared()
 {
     QFETCH(qint64, shift);
+    QFETCH(double, firstPercent);
     BusLoadMeter meter({500000, 500000}, 1060 * kUs);
-    feed(meter, emptyFrame(), 106 * kUs + shift, 212 * kUs, 20);
-    meter.advanceTo(4 * 1060 * kUs);
-    QCOMPARE(meter.currentPercent(), 50.0);
+    meter.advanceTo(0);
+    for (int window = 0; window < 4; ++window) {
+        const qint64 start = window * 1060 * kUs;
+        feed(meter, emptyFrame(), start + 106 * kUs + shift, 212 * kUs, 5);
+        QCOMPARE(loadAt(meter, start + 1060 * kUs), window == 0 ? firstPercent : 50.0);
+    }
     QCOMPARE(meter.peakPercent(), 50.0);
+}
+
+// One frame of 5.3 ms, from 0.5 ms to 5.8 ms: in windows of 1 ms it fills the fifth and
+// 0.8 ms of the sixth; in windows of 4 ms it takes 3.5 ms of the first and 1.8 ms of the
+// second.
+void TestBusLoad::longFrameIsSharedAmongItsWindows()
+{
+    BusLoadMeter meter({10000, 10000}, 1 * kMs);
+    meter.advanceTo(0);
+    meter.addFrame(emptyFrame(), 5800 * kUs);
+    QCOMPARE(loadAt(meter, 5 * kMs), 100.0);
+    QCOMPARE(loadAt(meter, 6 * kMs), 80.0);
+    QCOMPARE(loadAt(meter, 7 * kMs), 0.0);
+
+    BusLoadMeter wide({10000, 10000}, 4 * kMs);
+    wide.advanceTo(0);
+    wide.addFrame(emptyFrame(), 5800 * kUs);
+    QCOMPARE(loadAt(wide, 4 * kMs), 87.5);
+    QCOMPARE(loadAt(wide, 8 * kMs), 45.0);
+    QCOMPARE(wide.peakPercent(), 87.5);
+}
+
+// Frames that arrive after their window has ended: of the first, 954 us to 1060 us, only
+// the 60 us in the open window count; the second, 1794 us to 1900 us, is over before the
+// window that opened at 2 ms and adds nothing.
+void TestBusLoad::timeBeforeTheOpenWindowIsNotCounted()
+{
+    BusLoadMeter meter({500000, 500000}, 1 * kMs);
+    meter.advanceTo(0);
+    QCOMPARE(loadAt(meter, 1 * kMs), 0.0);
+    meter.addFrame(emptyFrame(), 1060 * kUs);
+    QCOMPARE(loadAt(meter, 2 * kMs), 6.0);
+    meter.addFrame(emptyFrame(), 1900 * kUs);
+    QCOMPARE(loadAt(meter, 3 * kMs), 0.0);
+    QCOMPARE(meter.peakPercent(), 6.0);
 }
 
 // A full millisecond, then quiet: the next window holds the 60 us of the tenth frame that
@@ -107,6 +158,13 @@
     feed(meter, fdFrame(), 168 * kUs, 168 * kUs, 5);
     meter.advanceTo(1 * kMs);
     QCOMPARE(meter.currentPercent(), 84.0);
+
+    // With the data phase at 500 kbit/s one frame takes 1158 us, more than a window.
+    BusLoadMeter slow({500000, 500000}, 1 * kMs);
+    slow.advanceTo(0);
+    slow.addFrame(fdFrame(), 1158 * kUs);
+    QCOMPARE(loadAt(slow, 1 * kMs), 100.0);
+    QCOMPARE(loadAt(slow, 2 * kMs), 15.8);
 }
 
 QTEST_GUILESS_MAIN(TestBusLoad)
